The realtime test watches the audio callback with one guide sound, drum audio at one sample rate and the drum offset never moved, although a comment promises offset drums. Extend it so that each guide sound is watched with each slot, and drums at several rates are watched with the offset at its limits and default, muted and unmuted, and also with no drums at all. A failure should blame only the phase that caused it and name the first block at fault. Also check that the call counter recognises lock attempts, calloc and realloc. All existing checks must stay.

The test's value rests on two things: the paths that the callback is driven through while it is watched, and how much a failure tells the person who reads it. Both have gaps. The watching itself is sound, because `block` starts counting just before `host.run` and stops just after it, so I leave that as it is.

The clearest gap is the drum offset. The comment above the second published set announces a new set, a proposal, a rewind and "offset drums", yet the test never sets `kOffset`. A reader therefore believes that a path is covered when it is not. The guide sounds are in the same position: `kSound` has three values, and the test stays on whatever the default is. `someDrums` always declares a rate of 44100, so the callback meets a single ratio between the drum audio and the host's 48000.

The second weakness is the bookkeeping. `seen` is never reset, so the counts of one phase carry over into every later call of `expectClean`. Suppose the second keyboard block allocates once. The keyboard phase fails with 1 allocation, which is right, but then each later phase fails with the same 1, even if its own blocks are clean. Nothing says which block was responsible, and that matters most in the recording limits, where thousands of blocks run before the check.

I fix this by making `seen` belong to a phase. `expectClean` compares the same four counts with zero and then clears them, together with a block count for the phase and the number of the first offending block. For the same example, the keyboard phase fails with the text "keyboard, first in block 2 of 3", and the phases after it pass if they are clean. The total in `blocks` keeps running, because the check that more than 6000 blocks ran covers the whole test.

Resetting could loosen the test if some blocks ran after the last `expectClean`, since nobody would then judge them. In the long test each phase ends with that call, the bypass phase included, so every counted call is still compared with zero once. I also let `expectClean` require at least one block in the phase, because an empty phase would otherwise pass without having watched anything.

An alternative is to split the long test into one test per phase, each with a fresh fixture. That would separate the failures too, but the phases build on one another, for example with voices still sounding when the next phase begins, and the total of blocks would lose its meaning. I prefer to keep the long sequence intact and put the new combinations into tests of their own.

The new combinations need the same melody and the same burst of 65 notes as the long test. I move both into small functions, `fourBeats` and `fullKeyboard`, and let the long test call them with the same values as today. `someDrums` takes the sample rate as an argument whose default is 44100, so existing calls get the same audio. It still makes 44100 frames at any rate, so only the declared rate varies.

The first new test goes through the three guide sounds and the four slots. Each combination starts with the full keyboard, so the bank has to steal a voice while the playback voices also sound. At 240 BPM a block of 512 frames at 48000 lasts about 0.043 beats, so 101 blocks cover about 4.3 beats. That is longer than the 4-beat set, so each combination meets the wrap as well.

The second new test covers the drums. It uses rates of 22050, 48000 and 96000, which lie below, at and above the host's rate. For each rate it takes the minimum, default and maximum of the offset from `kParameters[kOffset]`, and each of those both unmuted and muted. Reading the limits from the table avoids guessing a unit or a range, and the test follows the table if the range changes. A set without drum audio comes last, because a null audio pointer is probably a branch of its own in the callback.

A clean result means little if playback had silently stopped, so both tests check that `kPlay` is still 1 after each combination. The order of the setup matters here. Moving the offset probably marks the proposals as stale, and stale proposals may not play, so I clear `dirty` after setting the offset and switch play on last. The first test also clears `dirty` before it chooses a slot.

A newly published set deserves the same care. The callback takes it over at the start of a block and may restart its transport then. I therefore add `install`, which publishes the set and runs one watched block before the test switches play on. That block belongs to the phase that follows, so the takeover is judged as well. The worker stays out of the way because the fixture holds its mutex throughout, and this is also why publishing directly is safe in these tests.

The counter needs one more proof. `expectClean` insists that `tries` is zero, but the present case for the counter exercises only `new`, `delete`, `malloc`, `free` and a lock. If attempts were never counted, the check on `tries` would always pass. The new case makes one uncontended `try_lock` and expects exactly one try and no lock. It then expects at least two allocations from a `calloc` followed by a `realloc`, with a lower bound as in the present case, since an allocator entry might count more than once.

The labels for the new phases are built as `std::string`, which allocates, as does the message in `expectClean`. This is harmless, because it happens outside the watch: only the call to `host.run` lies between `startWatching` and `stopWatching`. For the same reason, building the drum audio and publishing sets do not disturb the counts.

The remaining change is the misleading comment. The long test still does not move the offset, and I do not want to shift its later phases by adding that there. The comment therefore names only what the phase does, and the drum test carries the offset. What the tests should pin down is that no allocation, release, lock or attempt occurs in any of these combinations, with playback demonstrably still on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +15,7 @@
 #include "../audio_fixture.hpp"
 #include "call_counter.hpp"
 #include "ensemble/sound/capture.hpp"
+#include "ensemble/sound/guide_bank.hpp"
 
 namespace trevola::testing {
 namespace {
@@ -53,13 +55,38 @@
     other.join();
 }
 
+// An attempt is a try and not a lock; calloc and realloc are allocations like malloc.
+TEST(CallCounter, TellsAttemptsFromLocksAndSeesCallocAndRealloc) {
+    std::mutex m;
+    startWatching();
+    const bool taken = m.try_lock();
+    if (taken) m.unlock();
+    const CallCounts attempt = stopWatching();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(attempt.tries, 1u);
+    EXPECT_EQ(attempt.locks, 0u);
+
+    startWatching();
+    void* p = std::calloc(16, 4);
+    sink = p;
+    p = std::realloc(p, 4096);
+    sink = p;
+    const CallCounts grown = stopWatching();
+    std::free(p);
+    EXPECT_GE(grown.allocations, 2u);
+}
+
 class Realtime : public AudioTest {
 protected:
     // The worker waits for this lock, so a finished recording stays where it is
     // until the test hands it over; the callback never takes it.
     std::unique_lock<std::mutex> workerHeld{ws().mutex};
+    size_t blocks = 0;  // of the whole test
+
+    // The phase under way, which `expectClean` judges and ends.
     CallCounts seen;
-    size_t blocks = 0;
+    size_t phaseBlocks = 0;
+    size_t firstOffender = 0;  // counted from 1 within the phase; 0 while every block is clean
 
     // One block under watch; what the callback did is added to `seen`.
     void block(uint32_t frames = 512, std::vector<DISTRHO::MidiEvent> events = {}) {
@@ -71,6 +98,8 @@
         seen.locks += c.locks;
         seen.tries += c.tries;
         ++blocks;
+        ++phaseBlocks;
+        if (firstOffender == 0 && c.total() != 0) firstOffender = phaseBlocks;
     }
     void blocksFor(size_t count) {
         for (size_t i = 0; i < count; ++i) block();
@@ -79,22 +108,50 @@
         ws().requests.drop(trevola::Request::Capture);
         ws().captureBusy.store(false);
     }
-    void expectClean(const char* phase) {
-        EXPECT_EQ(seen.allocations, 0u) << phase;
-        EXPECT_EQ(seen.releases, 0u) << phase;
-        EXPECT_EQ(seen.locks, 0u) << phase;
-        EXPECT_EQ(seen.tries, 0u) << phase;
+    // Publishes `set` and runs the block in which the callback takes it over.
+    void install(ProposalSet* set) {
+        ws().publish(set);
+        block();
+    }
+    // Judges the blocks since the last call, so that a fault counts against its own
+    // phase only, and starts the next phase.
+    void expectClean(const std::string& phase) {
+        const std::string where = phase + ", first in block " + std::to_string(firstOffender) + " of " +
+                                  std::to_string(phaseBlocks);
+        EXPECT_GT(phaseBlocks, 0u) << phase;
+        EXPECT_EQ(seen.allocations, 0u) << where;
+        EXPECT_EQ(seen.releases, 0u) << where;
+        EXPECT_EQ(seen.locks, 0u) << where;
+        EXPECT_EQ(seen.tries, 0u) << where;
+        seen = CallCounts{};
+        phaseBlocks = 0;
+        firstOffender = 0;
     }
 };
 
-std::shared_ptr<const Audio> someDrums() {
+// 44100 frames of clicks, whatever the rate.
+std::shared_ptr<const Audio> someDrums(uint32_t sampleRate = 44100) {
     auto a = std::make_shared<Audio>();
-    a->sampleRate = 44100;
+    a->sampleRate = sampleRate;
     for (int i = 0; i < 44100; ++i) {
         a->samples.push_back(i % 100 < 5 ? 0.8f : 0.0f);
         a->samples.push_back(i % 200 < 5 ? -0.8f : 0.0f);
     }
     return a;
+}
+
+// Eight overlapping notes over 4 beats, with `drums` (or null) looping beside them.
+ProposalSet* fourBeats(std::shared_ptr<const Audio> drums) {
+    std::vector<Note> notes;
+    for (int i = 0; i < 8; ++i) notes.push_back(note(i * 0.5, 0.75, 60 + i));
+    return makeSet(notes, 4, drums, 4);
+}
+
+// One key more than the guide bank has voices, so that the last one steals.
+std::vector<DISTRHO::MidiEvent> fullKeyboard() {
+    std::vector<DISTRHO::MidiEvent> events;
+    for (uint8_t i = 0; i < kGuideVoices + 1; ++i) events.push_back(noteOn(i, uint8_t(30 + i), 100, i % 16));
+    return events;
 }
 
 TEST_F(Realtime, NoAllocationReleaseOrLockOnAnyPath) {
@@ -105,13 +162,10 @@
 
     set(kTempo, 240);
     set(kDrumsLevel, 0);
-    std::vector<Note> notes;
-    for (int i = 0; i < 8; ++i) notes.push_back(note(i * 0.5, 0.75, 60 + i));
-    ws().publish(makeSet(notes, 4, someDrums(), 4));
+    ws().publish(fourBeats(someDrums()));
 
     // Keyboard: 65 notes (the last steals), note-offs, a long event, CC 120 and 123.
-    std::vector<DISTRHO::MidiEvent> many;
-    for (uint8_t i = 0; i < 65; ++i) many.push_back(noteOn(i, uint8_t(30 + i), 100, i % 16));
+    const std::vector<DISTRHO::MidiEvent> many = fullKeyboard();
     block(512, many);
     block(512, {noteOff(5, 30), noteOff(6, 31, 1), ext, midi(7, {0x90, 40, 0})});
     block(512, {midi(10, {0xB0, 123, 0}), midi(20, {0xB3, 120, 0}), midi(30, {0xE0, 0, 64})});
@@ -123,7 +177,7 @@
     EXPECT_EQ(param(kPlay), 1.0f);
     expectClean("playback and wrap");
 
-    // A new set arrives mid-playback, a proposal is chosen, a rewind, offset drums.
+    // A new set arrives mid-playback, a proposal is chosen, a rewind.
     ws().publish(makeSet({note(0, 16, 72)}, 16, someDrums(), 8));
     block();
     EXPECT_LT(param(kPosition), 1.0f);
@@ -197,5 +251,57 @@
     EXPECT_GT(blocks, 6000u);
 }
 
+// Every guide sound with every slot, the keyboard full while the loop wraps.
+TEST_F(Realtime, CleanWithEverySoundAndSlot) {
+    set(kTempo, 240);
+    set(kLoop, 1);
+    install(fourBeats(someDrums()));
+    const std::vector<DISTRHO::MidiEvent> many = fullKeyboard();
+    for (int32_t sound = kPianoGuide; sound <= kSoftSine; ++sound)
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string phase = "sound " + std::to_string(sound) + ", slot " + std::to_string(slot);
+            set(kSound, float(sound));
+            ws().dirty.store(false);  // the proposals count as current
+            set(kVariation, float(slot));
+            set(kPlay, 1);
+            block(512, many);
+            blocksFor(100);  // 4.3 beats with the block before: past the end of the loop
+            EXPECT_EQ(param(kSound), float(sound)) << phase;
+            EXPECT_EQ(param(kPlay), 1.0f) << phase;
+            expectClean(phase);
+        }
+}
+
+// Drum audio below, at and above the host's rate, with the offset at both ends of its
+// range and at its default, heard and muted; then a set without drums.
+TEST_F(Realtime, CleanWithEveryDrumSetting) {
+    set(kTempo, 240);
+    set(kLoop, 1);
+    const ParameterInfo& offset = kParameters[kOffset];
+    for (uint32_t rate : {22050u, 48000u, 96000u}) {
+        install(fourBeats(someDrums(rate)));
+        for (float shift : {offset.min, offset.def, offset.max})
+            for (int muted = 0; muted <= 1; ++muted) {
+                const std::string phase = "drums at " + std::to_string(rate) + ", offset " +
+                                          std::to_string(shift) + ", muted " + std::to_string(muted);
+                set(kOffset, shift);
+                set(kDrumsMute, float(muted));
+                ws().dirty.store(false);  // whatever the new offset made stale
+                set(kPlay, 1);
+                blocksFor(100);
+                EXPECT_EQ(param(kOffset), shift) << phase;
+                EXPECT_EQ(param(kPlay), 1.0f) << phase;
+                expectClean(phase);
+            }
+    }
+
+    set(kDrumsMute, 0);
+    install(fourBeats(nullptr));
+    set(kPlay, 1);
+    blocksFor(100);
+    EXPECT_EQ(param(kPlay), 1.0f);
+    expectClean("no drums");
+}
+
 }  // namespace
 }  // namespace trevola::testing
